Controls that have a text colour of their own get exactly that colour, whatever background they are drawn on. The colours suit a light window, so on a dark desktop theme a dark blue or dark red caption almost disappears.

On a dark background, such text should be lightened as far as needed to be readable, keeping its hue where possible. It should follow when the desktop's colours change while a window is open, without overriding text that other code has recoloured since. On a light background the defined colour must stay exactly as it is, and controls defined as black must stay untouched.

Today `applyLooks` takes `start.color` and, unless it is black, writes it unchanged to three palette roles: `WindowText`, `ButtonText` and `Text`. It never looks at what lies behind the text. The rest of the palette comes from `widget.palette()`, so the backgrounds are whatever the desktop theme supplies. A definition's colour and a theme's background can therefore meet with almost no contrast between them.

Black escapes the problem because the function skips it. A control defined as black keeps the theme's own text colour, which a dark theme makes light. Only the deliberately coloured controls suffer, and those are probably the ones whose colour is meant to draw attention. That is why I want to solve this in `applyLooks` rather than force a light palette on the whole program.

Take pure blue, `qRgb(0, 0, 255)`, on a window of `qRgb(50, 50, 50)`. By the WCAG formula the blue has a relative luminance of 0.0722 and the grey about 0.032, so the contrast is about 1.5 to 1. WCAG asks for at least 4.5 to 1 for ordinary text. The present lines still set that blue, and the caption is hardly visible.

I use 4.5 as the target, in a constant named `readableContrast`. The number comes from a published standard, so nobody has to tune it by eye. The luminance calculation is short enough to live beside the other helpers, and it needs only `std::pow` and the colour parts that `QColor` already gives.

The next question is when to step in at all. I do not want to correct every weak contrast, because a pale colour on a light window may be a deliberate choice, and the layouts were coloured for that case. So `legibleOn` first decides whether the background is dark: it counts as dark only if white stands out on it more than black does. On any other background the defined colour is returned as it came. With a window of `qRgb(240, 240, 240)`, the same blue stays `qRgb(0, 0, 255)`.

That test for darkness has a useful consequence. White and black stand out equally at a luminance of roughly 0.18, and there white still reaches about 4.58 to 1. On every darker background white does better. So lightening towards white always reaches 4.5 in the end, and the loop needs no special case for a background that defeats it. I still bound it at a lightness of 255, so that its end is plain to see.

For the lightening I raise the HSL lightness in steps of 4 and keep hue and saturation. Replacing the colour with the theme's text colour would be simpler, but a red warning would then look like any other caption. In the example above, the blue becomes a light blue with blue still at 255 and red and green between 140 and 150. A colour that is already readable does not change: yellow, `qRgb(255, 255, 0)`, has a luminance near 0.93 and passes before the first step.

The three text roles do not share one background. `WindowText` is drawn over `Window`, `ButtonText` over `Button` and `Text` over `Base`, and a theme may give those quite different shades. I therefore put the pairs in a small table and judge each role against its own background. I read the backgrounds from the active colour group, while the text colour still goes to all groups, because `setColor` without a group does that today.

A single calculation inside `applyLooks` would cover a window opened under a dark theme, but not a desktop that switches theme while the window is open. The switch could go either way: blue would become unreadable on the newly dark window, or the lightened blue would stay pale on a newly light one. Qt sends a widget `QEvent::PaletteChange` when its palette changes, so something has to listen for that event and repeat the calculation from the defined colour.

I make the listener a small `QObject`, `ColorKeeper`, which is a child of the widget it serves. The widget then owns it and deletes it, so a label on the stack works as well as a control on the heap. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay in the anonymous namespace. Controls defined as black never get one.

Listening to `PaletteChange` brings two risks. The first is recursion, because the keeper calls `setPalette` itself and so causes the same event again. I record the new colours in `given` before that call, and `follow` only sets a palette if some colour has really changed. The nested event finds nothing to do and the chain stops there. On a desktop that stays light, `follow` never sets a palette at all.

The second risk is working against other code. A handler may recolour a control while the program runs, and that also arrives as `PaletteChange`. A keeper that always restored its own colour would undo the handler's work at once. So `follow` compares the current colour of each role with the one it last gave, and leaves the role alone if they differ. The same rule keeps two keepers from overriding each other in an endless loop if `applyLooks` is called twice on one widget with different colours.

No caller has to change. The controls are built in `src/frame/kinds.cpp`, which passes each widget and its `Start` to `applyLooks`, and the signature stays the same. The font part of the function stays as it is too. What a caller can notice is that, on a dark background, the palette holds a lighter colour than the definition names, and that a coloured widget has one more child object.

A test should give a label a light palette and check that all three roles hold exactly the defined colour. It should then repeat this with a dark palette and check that blue gets lighter and keeps its hue, while yellow is unchanged. Changing the label's `Window`, `Button` and `Base` from light to dark and back after `applyLooks` should end at the defined blue again. A last case should set another `WindowText` by hand, darken the background and find that colour still in place.

@@ -4,16 +4,26 @@
 #include "platform/qt_version.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 // These layouts were drawn for a 12-pixel CJK GUI font: a caption of n Chinese characters
 // is about 12·n pixels wide.
 constexpr int guiFontPixels = 12;
+
+// The least contrast between text and background that WCAG calls readable (level AA).
+constexpr double readableContrast = 4.5;
 
 // The first of the families that is installed, else the first, for fontconfig to stand in
 // for. A font given a single installed family is found at once; a list of families, or one
@@ -51,6 +61,43 @@
     QFont font = programFont(family, pixels);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG's contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colours of the definitions were chosen for a light window, where they stay as they are.
+// On a dark background a colour is lightened, its hue kept, until it can be read; white always
+// can be, on any background where it stands out more than black.
+QRgb legibleOn(QRgb defined, const QColor& background)
+{
+    if (contrast(Qt::white, background) <= contrast(Qt::black, background))
+        return defined;
+    QColor color(defined);
+    int hue = 0;
+    int saturation = 0;
+    int lightness = 0;
+    color.getHsl(&hue, &saturation, &lightness);
+    while (lightness < 255 && contrast(color, background) < readableContrast) {
+        lightness = std::min(lightness + 4, 255);
+        color.setHsl(hue, saturation, lightness);
+    }
+    return color.rgb();
 }
 
 // Whether `text` holds characters that only OpenType shaping draws right: joining scripts such
@@ -81,6 +128,67 @@
     }
     return false;
 }
+
+// The palette roles a definition's colour goes to, each with the one it is drawn over.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+constexpr std::array<TextRole, 3> textRoles{{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+}};
+
+// Gives a widget its definition's text colour, legible on the widget's background, and works it
+// out again when the desktop's colours change. It is the widget's child and goes with it.
+class ColorKeeper final : public QObject {
+public:
+    ColorKeeper(QWidget& widget, QRgb defined) : QObject(&widget), control(widget), wanted(defined)
+    {
+        QPalette palette = widget.palette();
+        for (std::size_t at = 0; at < textRoles.size(); ++at)
+            give(palette, at);
+        widget.setPalette(palette);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &control && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void give(QPalette& palette, std::size_t at)
+    {
+        const TextRole role = textRoles[at];
+        given[at] = legibleOn(wanted, palette.color(QPalette::Active, role.background));
+        palette.setColor(role.text, QColor(given[at]));
+    }
+
+    // A role that no longer has the colour given here was coloured by other code, and is left
+    // alone. Setting the palette brings the next PaletteChange, which finds nothing to change.
+    void follow()
+    {
+        QPalette palette = control.palette();
+        bool changed = false;
+        for (std::size_t at = 0; at < textRoles.size(); ++at) {
+            const QRgb before = given[at];
+            if (palette.color(QPalette::Active, textRoles[at].text).rgb() != before)
+                continue;
+            give(palette, at);
+            changed = changed || given[at] != before;
+        }
+        if (changed)
+            control.setPalette(palette);
+    }
+
+    QWidget& control;
+    QRgb wanted;
+    std::array<QRgb, textRoles.size()> given{};
+};
 } // namespace
 
 void shapeWhenNeeded(QWidget& widget, QStringView text)
@@ -136,13 +244,9 @@
 {
     if (start.songPixels > 0)
         widget.setFont(songFont(start.songPixels));
-    if (start.color != qRgb(0, 0, 0)) {
-        QPalette palette = widget.palette();
-        palette.setColor(QPalette::WindowText, QColor(start.color));
-        palette.setColor(QPalette::ButtonText, QColor(start.color));
-        palette.setColor(QPalette::Text, QColor(start.color));
-        widget.setPalette(palette);
-    }
+    // Black stands for the theme's own text colour, which suits its background already.
+    if (start.color != qRgb(0, 0, 0))
+        new ColorKeeper(widget, start.color); // owned by the widget
 }
 
 int singleLineEditHeight(const QWidget& edit)
